Make SetParent, CreateChild and Add respect ownership and pending destruction.

Today, a child moved out of a destroyed parent in the same frame reads as gone but is never removed. In the other direction, objects and components put into a destroyed object still read as alive, although they go away with it. Both should follow the destruction.

Moving a detached root, or making a template's child a root, should raise std::invalid_argument and leave the tree untouched. If the new owner's list cannot grow, the move must not cost us the object.

Destruction in this class has two halves. FlagGone makes an object read as gone at once, and FinishDestroy removes it later. Destroy puts the frame's remaining code between the two by queueing the object's id. In that gap the object is still in the tree, and SetParent, CreateChild and Attach all still work on it. None of these three handles that state completely.

The worst case is moving an object out of a parent that is about to be removed. The scene object's interface says that the object and its subtree read as gone at once, so a child is flagged together with its parent. What Destroy queues, however, is the id of the one object it was called on. If the child then goes through SetParent to a healthy parent, its removal no longer follows from the queued id.

Take a parent Crate with a child Lid, and a separate object Shelf. Crate.Destroy() flags both Crate and Lid and queues Crate's id. In the same frame Lid.SetParent(&shelf) runs. Under the present lines Lid is detached and attached under Shelf, and the queue still holds only Crate's id. When the frame ends, Crate is removed, while Lid stays under Shelf and reads as gone. Calling Lid.Destroy() does not help, because Destroy returns immediately when IsGone() is true.

With the new lines SetParent sees that Lid is gone and queues Lid's own id before the move. The queue then holds the ids of Crate and Lid, and both are removed. The same call may queue an id a second time, for example when Lid itself was destroyed earlier. That is harmless, because FinishDestroy is documented to skip an id that has already been freed.

I considered refusing to move a gone object, or clearing its flag. Refusing would turn a call that succeeds today into an exception, often in teardown code. Clearing the flag would contradict the rule that destruction takes effect at once, and the routines and subscriptions that FlagGone ended would not come back. Queueing the object keeps both the move and the destruction.

The opposite direction is milder but just as inconsistent. If a healthy object moves under a parent that is gone, nothing flags it, so handles to it stay valid until the parent's removal frees it. CreateChild on a gone object has the same problem, since it returns a child that reads as alive under a parent that does not. I flag the object in both places, after it has been attached and before SyncHooks runs. By the time SyncHooks visits it, its state is already the final one, and no member is used after hooks that might delete the object.

Attach has a partial answer already: it does not wake a component on a gone object. It leaves that component unflagged, though, so Get would return the new component while it skips the components flagged earlier. The new branch calls SceneAccess::FlagGone on the component instead. The Transform made by the constructor is not affected, because an object under construction is neither gone nor live. The reference that Add returns stays usable until the object is removed.

The second group of problems concerns ownership. SetParent rejects only cycles today. Suppose a template root Box, made by CreateDetached, has a child Lid, and Lid.SetParent(nullptr) is called. There, parent is null and scene_ is null, so target is null too. The code detaches Lid from Box and then dereferences target for AttachRoot. With the new check the call throws std::invalid_argument, whose text ends in "cannot become a root, it belongs to no scene", and Lid is still a child of Box.

A detached root is the other impossible case. Its owner is the std::unique_ptr that the caller holds, so SetParent has no list from which it could take that ownership. DestroyImmediate already refuses such an object and explains why in its error text. I want both functions to use one definition of a detached root, so IsDetachedRoot holds the condition. DestroyImmediate keeps its message and its early return.

For the exception type I choose std::invalid_argument, which SetParent already throws for cycles. A caller that handles a rejected move then needs no second handler. The cycle test stays first and keeps its text, so a call that is rejected today is rejected with the same message. I collect the three tests in CheckMove, which runs before the world pose is read and before anything is written.

One more way to lose an object is in the move itself. Between Detach and the attach call, the local self is the only owner. If the destination list has to grow at that moment and the allocation throws, stack unwinding deletes the subtree. I therefore make room in the destination list while the object is still in its old place. Queueing a gone object's id can allocate as well, so it also happens before Detach.

The reservation must not make repeated moves slow. Calling reserve(size + 1) can reallocate on every call, which hurts a container that receives many objects one after another. ReserveOneMore does nothing while there is spare capacity and otherwise doubles the list, starting at four entries. A full list of 8 children grows to room for 16, and the next seven moves after this one reallocate nothing. The entries are unique pointers, so the objects keep their addresses.

For a test, I would destroy a parent, move its child to a healthy object in the same frame, run the frame and expect the healthy object to have no children. A second test should move a healthy object under a gone parent, create a child there and add a component, and expect IsGone() on all three. Two more should expect std::invalid_argument for a detached root and for a template child made a root, and the latter should also check that Parent() is unchanged. The growth of the list is harder to provoke and probably needs a failing allocator.

Ordinary moves between healthy parents in a scene still detach, attach, restore the pose, touch the transform and synchronise hooks in the same order. Two things remain to be checked outside these functions. SyncHooks probably copes with gone objects already, since an ancestor can be deactivated after a descendant was destroyed. Instantiating under a gone parent probably attaches the copy by its own route, so I make no claim about that case here.

@@ -4,7 +4,10 @@
  * must be registered before the first object is made. Changes to the active flag or the parent are
  * written first and then passed to SceneAccess::SyncHooks. Destruction has two halves, FlagGone
  * and FinishDestroy, which DestroyImmediate runs together and Destroy splits by queueing the
- * object's id.
+ * object's id. Between the halves the object is still in the tree: whatever CreateChild, Add or
+ * SetParent puts into it is flagged as well, and a gone object that SetParent moves elsewhere is
+ * queued by itself. SetParent does its checks and makes room before it detaches the object, so a
+ * refused move changes nothing.
  */
 #include "platform/scene/scene_object.h"
 
@@ -33,6 +36,43 @@
     return type;
 }
 
+// A root object outside every scene belongs to whoever called CreateDetached. No list in the tree
+// owns it, so it can be neither moved nor destroyed through the object itself.
+bool IsDetachedRoot(const SceneObject& object) { return !object.Parent() && !object.GetScene(); }
+
+// Throws if object cannot become a child of parent or, when parent is null, a root of its scene.
+// SetParent calls this before it changes anything, so a refused move leaves the tree as it was.
+void CheckMove(const SceneObject& object, const SceneObject* parent) {
+    if (parent && parent->IsChildOf(object))
+        throw std::invalid_argument(object.LogName() + ": cannot become a child of itself or of " +
+                                    parent->LogName());
+    if (IsDetachedRoot(object))
+        throw std::invalid_argument(object.LogName() +
+                                    ": a detached root object is owned by whoever created it; it cannot be moved");
+    // Inside a template there is no scene whose root list could take the object over.
+    if (!parent && !object.GetScene())
+        throw std::invalid_argument(object.LogName() + ": cannot become a root, it belongs to no scene");
+}
+
+// What owns an object in the tree: the children of its parent or the roots of its scene.
+using OwnerList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Lets the next object be appended without growing the list. The capacity doubles, because
+// reserve(size + 1) could reallocate on every move into a container that is being filled.
+void ReserveOneMore(OwnerList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// A gone object may be due for removal only because an ancestor's id is queued. Once it is moved
+// away from that ancestor, nothing else would remove it. A second entry for the same object does no
+// harm, since FinishDestroy skips an id that has already been freed.
+void QueueByItself(const SceneObject& object) {
+    // Must run before the move: the object may be on its way into a template, which has no
+    // dispatcher.
+    if (HookDispatcher* dispatcher = SceneAccess::DispatcherOf(object)) dispatcher->QueueDestroy(object.Id());
+}
+
 } // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
@@ -83,6 +123,8 @@
     auto child = std::unique_ptr<SceneObject>(new SceneObject(std::move(name)));
     SceneObject& created = *child;
     SceneAccess::AttachChild(*this, std::move(child));
+    // Under a parent that awaits removal the child goes away too, so it must not read as alive.
+    if (IsGone()) SceneAccess::FlagGone(created);
     SceneAccess::SyncHooks(created);
     return created;
 }
@@ -97,18 +139,22 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(*this))
-        throw std::invalid_argument(LogName() + ": cannot become a child of itself or of " + parent->LogName());
+    CheckMove(*this, parent);
     // The world pose is derived through the current parent, so it has to be read before the object
     // is detached.
     const Vector3 position = transform_->Position();
     const Quaternion rotation = transform_->Rotation();
     const Vector3 scale = transform_->LossyScale();
 
+    // Without a parent the target is never null: CheckMove has refused objects that have no scene.
     Scene* target = parent ? parent->scene_ : scene_;
+    // Both steps may allocate, so they come while the object still has its old owner.
+    ReserveOneMore(parent ? SceneAccess::Children(*parent) : SceneAccess::Roots(*target));
+    if (IsGone()) QueueByItself(*this);
     SceneAccess::StructureChanged(*this);
     // From here until it is attached again, this local pointer is the sole owner of the object and
-    // its subtree.
+    // its subtree. An exception in between would delete them, which is why the new owner's list
+    // already has room.
     std::unique_ptr<SceneObject> self = SceneAccess::Detach(*this);
     if (parent) {
         SceneAccess::AttachChild(*parent, std::move(self));
@@ -119,6 +165,9 @@
     // Needed even when the local values are kept: a new parent changes the world pose, and the new
     // ancestors may all carry older stamps than the former ones.
     transform_->Touch();
+    // A parent that awaits removal takes the object with it. The flag is set before SyncHooks,
+    // because a hook may delete this object.
+    if (parent && parent->IsGone()) SceneAccess::FlagGone(*this);
     SceneAccess::SyncHooks(*this);
 }
 
@@ -149,13 +198,20 @@
     components_.push_back(std::move(component));
     ++components_added;
     SceneAccess::StructureChanged(*this);
-    // On an object that is not live, the component is only stored and no hook runs here.
-    if (live_ && !IsGone() && &attached != transform_) SceneAccess::Wake(attached);
+    if (IsGone()) {
+        // The object only waits for its removal and takes the component with it. Once flagged, the
+        // component reads as gone like those that were attached before.
+        SceneAccess::FlagGone(attached);
+    } else if (live_ && &attached != transform_) {
+        // On an object that is not live, the component is only stored and no hook runs here.
+        SceneAccess::Wake(attached);
+    }
     return attached;
 }
 
 void SceneObject::Destroy() {
-    // A repeated call returns here, so an object is not queued a second time.
+    // A repeated call returns here and does not queue the object again. SetParent may still do so
+    // when it moves an object that is already gone.
     if (IsGone()) return;
     HookDispatcher* dispatcher = SceneAccess::DispatcherOf(*this);
     if (!dispatcher) {
@@ -169,7 +225,7 @@
 }
 
 void SceneObject::DestroyImmediate() {
-    if (!parent_ && !scene_) {
+    if (IsDetachedRoot(*this)) {
         console::Error("a detached root object is owned by whoever created it; it cannot be destroyed", this);
         return;
     }
